The recordset tests check single rows after a write, so an update or delete that also touched other rows could pass. After an add, edit, delete, cancelled or refused write, or blob write, they should confirm the contents of the whole station table. Navigation is only spot-checked too. We want full walks in both directions over the keyset, a plain snapshot and the join, plus coverage of deleting a row from the middle and of cancelling values that were already accepted. Existing checks stay, and a failed table comparison should be readable.

The write tests look at the database through a narrow window. After the edit that sets NumberRepeats to 9, the confirmation is a scalar query restricted to ID 6. After the delete, the confirmation is a COUNT that must be 5. Both are correct as far as they go, but neither says anything about the rows that should have stayed the same.

Take the edit as a concrete case. Suppose update lost its row restriction and wrote 9 into NumberRepeats of all six rows. The scalar query for ID 6 still gives 9, so that check passes. If the test compares the complete table instead, ID 1 shows 9 repeats where the seed has 1, and the comparison fails on the first row.

The delete has the same weakness. Suppose the cursor drops ID 1 from its own keyset, but the statement it sends removes ID 3 from the table. The count is 5 either way, and stepping back from ID 2 still reaches BOF. A full comparison expects IDs 2, 3, 4, 5 and 6 and would find 1, 2, 4, 5 and 6, so it catches this mistake.

The natural remedy is one description of what the table should contain, which each writing test adjusts by exactly the change it made. I use a small StationRow struct with the ID, line, station, repeats and Data bytes, and a seeded_rows function that returns the five initial rows. A test copies that list, applies its own change and compares. The expectation then states the change and, by implication, that nothing else moved.

SetUp currently computes the seed values inline in its loop. If I left that loop alone, the same formula would exist twice and could drift. So SetUp inserts from seeded_rows instead, with the same INSERT statement and the same four bound values. Data is still not mentioned in the INSERT, so it stays null in the fresh table, and the description of the seed values moves to the function that now produces them.

Reading the table back should not rely on the recordset under test, because its own buffer or keyset could hide a fault. The fixture's table_rows therefore opens its own snapshot ordered by ID and copies each row. It does still use the Recordset class, but through the forward cursor rather than the keyset that did the writing. Further scalar queries would avoid the class entirely, but they would need one query per field and row, and the tests would become hard to read.

A null Data needs a decision, since the struct holds plain Bytes. Value::as_bytes returns empty bytes for anything that is not a blob, so an untouched Data field compares equal to an empty vector. The comparison cannot tell null from a zero-length blob, and I accept that, because what matters here is whether a blob landed in the wrong row. Station is compared as a double. The seeded values 100 to 500 are exact in single precision, and for the added row I expect the double value of 0.1f, as the existing check does.

A comparison of structs is only useful if a failure can be read. Without a stream operator, GoogleTest would print StationRow as raw bytes. I give it one that prints the four scalar fields and only the length of the blob, since the blob's content would drown the rest of the message. Equality still covers every byte, because the defaulted operator== includes the data member.

Navigation needs a similar step from samples to whole sequences. The keyset test ends with move(10) reaching EOF, and the join test ends with a search that finds no match. I add two helpers that collect the IDs a recordset visits, one from move_first to EOF and one from move_last to BOF. For the descending query the forward walk must give 5, 4, 3, 2, 1 and the backward walk the reverse, so a skipped or repeated row shows up directly in the sequence.

The plain snapshot deserves its own test. According to the class's header, a snapshot is a forward cursor that re-runs its query to move backwards, whereas an updatable dynaset on one table keeps row identities. Those are two different mechanisms, and both should produce the same order over the same query. I walk the snapshot backward first, since that is the direction where re-running the query matters. I leave record_count out of this test, because the header only promises an exact count for a cursor after move_last, and the walk ends at BOF.

The join gets the same treatment, with the field name as a parameter of the helpers. Walking it by the station table's ID must give 1 to 5, and walking it by the line table's ID must give 1, 1, 1, 2, 2. The second sequence checks that each station is paired with the right line on every row. In the search test I also step from ID 4 to ID 5 and then walk all five rows, which shows that find_first positions the cursor without narrowing the recordset.

Deleting the first row is a special case, because there is nothing before it. I add a test that deletes ID 3, expects move_next to land on ID 4, and then expects move_previous to land on ID 2. Both walks must omit ID 3, a search for it must fail, and the table must hold the other four seeded rows unchanged. I do not step backward directly from the deleted row, because I have no firm statement of what that does.

The refused writes already have checks, but cancel_update is only exercised there after values that set_field refused. The more interesting case is a value that was accepted into the buffer. The new test sets NumberRepeats of row 1 to 7, reads 7 back, cancels and expects 1 again. It then starts an add_new, sets its ID, cancels that too, and expects update to throw because no buffer is open. The recordset must still walk IDs 1 to 5, and the table must equal its seed.

For the existing add test I also compare the table before update runs, so buffered values are shown not to leak early. The blob test expects the encoded bytes in row 1 and empty Data in the other four rows. The current checks all stay, since most of them test the cursor's own view while the new table comparisons test the stored result. Only the tests are affected, and the helpers rely on recordset calls that the headers already declare, together with the standard headers that the new types need.

@@ -3,11 +3,18 @@
  * rebuilds that table before each test, so every test starts from the same rows. Each test opens a
  * recordset from a bare table name or a query, then checks what the cursor reports. It covers
  * navigation and BOF/EOF, criteria searches, buffered AddNew/Edit/Update writes and deletes,
- * binary round trips, and read-only cursors over aggregates and joins.
+ * binary round trips, and read-only cursors over aggregates and joins. Tests that write through a
+ * recordset also compare the whole table with the rows it should hold.
  */
 #include "database/recordset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/data_binary.hpp"
 #include "database/engine.hpp"
@@ -15,6 +22,52 @@
 
 namespace veldar::db {
 namespace {
+
+using Ids = std::vector<std::int64_t>;
+
+// One row of the station table; a null Data reads as empty bytes.
+struct StationRow {
+  std::int64_t id;
+  std::string line;
+  double station;
+  std::int64_t repeats;
+  Bytes data;
+
+  bool operator==(const StationRow&) const = default;
+  // Keeps a failed comparison readable: the blob is shown by its length only.
+  friend std::ostream& operator<<(std::ostream& os, const StationRow& row) {
+    return os << row.id << ' ' << row.line << ' ' << row.station << ' ' << row.repeats
+              << " data:" << row.data.size();
+  }
+};
+
+// The rows every test starts from, IDs 1 to 5: IDs 1-3 are on line L1 and 4-5 on L2, Station is
+// 100 times the ID (100 to 500), NumberRepeats equals the ID, and Data is null.
+std::vector<StationRow> seeded_rows() {
+  std::vector<StationRow> rows;
+  for (int i = 1; i <= 5; ++i) {
+    rows.push_back({i, i <= 3 ? "L1" : "L2", 100.0 * i, i, {}});
+  }
+  return rows;
+}
+
+// The IDs a recordset visits from its first row forward to EOF, in visiting order.
+Ids ids_forward(Recordset& rs, std::string_view field = "ID") {
+  Ids ids;
+  for (rs.move_first(); !rs.eof(); rs.move_next()) {
+    ids.push_back(rs.field(field).as_int());
+  }
+  return ids;
+}
+
+// The IDs a recordset visits from its last row back to BOF, in visiting order.
+Ids ids_backward(Recordset& rs, std::string_view field = "ID") {
+  Ids ids;
+  for (rs.move_last(); !rs.bof(); rs.move_previous()) {
+    ids.push_back(rs.field(field).as_int());
+  }
+  return ids;
+}
 
 class Recordsets : public ::testing::Test {
  protected:
@@ -25,14 +78,28 @@
     db.execute(
         "CREATE TABLE [Station Data Table] (ID LONG, SurveyLine TEXT(32), Station SINGLE, "
         "NumberRepeats LONG, Data LONGBINARY)");
-    // Seeds IDs 1 to 5: IDs 1-3 are on line L1 and 4-5 on L2, Station is 100 times the ID (100 to
-    // 500), NumberRepeats equals the ID, and Data stays null.
-    for (int i = 1; i <= 5; ++i) {
+    // Data is left out of the INSERT, so it stays null.
+    for (const StationRow& row : seeded_rows()) {
       db.execute("INSERT INTO [Station Data Table] (ID, SurveyLine, Station, NumberRepeats) "
                  "VALUES (?, ?, ?, ?)",
-                 {i, i <= 3 ? "L1" : "L2", 100.0 * i, i});
+                 {row.id, row.line, row.station, row.repeats});
     }
   }
+
+  // Every row the table holds, in ID order, read through a snapshot separate from the recordset
+  // under test.
+  std::vector<StationRow> table_rows() {
+    std::vector<StationRow> rows;
+    Recordset rs = db.open_recordset("SELECT * FROM [Station Data Table] ORDER BY ID",
+                                     RecordsetKind::Snapshot);
+    for (; !rs.eof(); rs.move_next()) {
+      rows.push_back({rs.field("ID").as_int(), rs.field("SurveyLine").as_text(),
+                      rs.field("Station").as_double(), rs.field("NumberRepeats").as_int(),
+                      rs.field("Data").as_bytes()});
+    }
+    return rows;
+  }
+
   // Members are destroyed in reverse order, so db is destroyed before dir.
   veldar::testing::TempDir dir;
   Database db;
@@ -71,6 +138,19 @@
   // A relative move past the end stops at EOF instead of throwing.
   rs.move(10);
   EXPECT_TRUE(rs.eof());
+  // A full walk visits every row once, in either direction.
+  EXPECT_EQ(ids_forward(rs), (Ids{5, 4, 3, 2, 1}));
+  EXPECT_EQ(ids_backward(rs), (Ids{1, 2, 3, 4, 5}));
+}
+
+// A snapshot re-runs its query to step back, yet must visit the rows in the same order as a keyset.
+TEST_F(Recordsets, SnapshotWalksInBothDirections) {
+  Recordset rs = db.open_recordset("SELECT * FROM [Station Data Table] ORDER BY Station DESC",
+                                   RecordsetKind::Snapshot);
+  EXPECT_FALSE(rs.updatable());
+  EXPECT_EQ(rs.field("ID").as_int(), 5);
+  EXPECT_EQ(ids_backward(rs), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ids_forward(rs), (Ids{5, 4, 3, 2, 1}));
 }
 
 TEST_F(Recordsets, EmptyRecordSetIsAtBofAndEof) {
@@ -98,6 +178,10 @@
   // first L2 row, so the cursor stays there.
   EXPECT_TRUE(rs.find_first("SurveyLine = ?", {"l2 "}));
   EXPECT_EQ(rs.field("ID").as_int(), 4);
+  // A search positions the cursor but does not narrow the recordset.
+  rs.move_next();
+  EXPECT_EQ(rs.field("ID").as_int(), 5);
+  EXPECT_EQ(ids_forward(rs), (Ids{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Recordsets, AddNewEditUpdateDelete) {
@@ -110,8 +194,12 @@
   rs.set_field("Station", 0.1);  // SINGLE: stored as the single nearest 0.1
   rs.set_field("NumberRepeats", 2.5);  // LONG: halves to even
   EXPECT_EQ(rs.field("SurveyLine").as_text(), "L3");
+  EXPECT_EQ(table_rows(), seeded_rows());  // the table has not changed yet
   rs.update();
   EXPECT_EQ(rs.record_count(), 6);
+  std::vector<StationRow> expected = seeded_rows();
+  expected.push_back({6, "L3", static_cast<double>(0.1f), 2, {}});
+  EXPECT_EQ(table_rows(), expected);
   // The new row is appended as the sixth, so only move_last reaches it.
   EXPECT_EQ(rs.field("ID").as_int(), 1);  // the current row did not move
   rs.move_last();
@@ -126,6 +214,8 @@
   EXPECT_EQ(rs.field("NumberRepeats").as_int(), 9);
   // A separate query confirms that update wrote the edit to the table, not just to the cursor.
   EXPECT_EQ(db.scalar("SELECT NumberRepeats FROM [Station Data Table] WHERE ID = 6").as_int(), 9);
+  expected.back().repeats = 9;
+  EXPECT_EQ(table_rows(), expected);  // no other row or field changed
 
   rs.move_first();
   rs.delete_current();
@@ -138,6 +228,26 @@
   rs.move_previous();
   EXPECT_TRUE(rs.bof());
   EXPECT_EQ(db.scalar("SELECT COUNT(ID) AS Num FROM [Station Data Table]").as_int(), 5);
+  expected.erase(expected.begin());
+  EXPECT_EQ(table_rows(), expected);
+  EXPECT_EQ(ids_forward(rs), (Ids{2, 3, 4, 5, 6}));
+}
+
+// Once ID 3 is deleted, IDs 2 and 4 are neighbours in the recordset.
+TEST_F(Recordsets, DeletingAMiddleRowJoinsItsNeighbours) {
+  Recordset rs = db.open_recordset("[Station Data Table]");
+  ASSERT_TRUE(rs.find_first("ID = 3"));
+  rs.delete_current();
+  rs.move_next();
+  EXPECT_EQ(rs.field("ID").as_int(), 4);
+  rs.move_previous();
+  EXPECT_EQ(rs.field("ID").as_int(), 2);
+  EXPECT_FALSE(rs.find_first("ID = 3"));
+  EXPECT_EQ(ids_forward(rs), (Ids{1, 2, 4, 5}));
+  EXPECT_EQ(ids_backward(rs), (Ids{5, 4, 2, 1}));
+  std::vector<StationRow> expected = seeded_rows();
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(table_rows(), expected);
 }
 
 TEST_F(Recordsets, BadWritesLeaveTheRowAsItWas) {
@@ -157,6 +267,23 @@
   Recordset snap = db.open_recordset("[Station Data Table]", RecordsetKind::Snapshot);
   EXPECT_FALSE(snap.updatable());
   EXPECT_THROW(snap.add_new(), EngineError);
+  EXPECT_EQ(table_rows(), seeded_rows());
+}
+
+// Values the buffer accepted are dropped by cancel_update, for an edit and for a new row alike.
+TEST_F(Recordsets, CancelUpdateDiscardsAcceptedValues) {
+  Recordset rs = db.open_recordset("[Station Data Table]");
+  rs.edit();
+  rs.set_field("NumberRepeats", 7);
+  EXPECT_EQ(rs.field("NumberRepeats").as_int(), 7);
+  rs.cancel_update();
+  EXPECT_EQ(rs.field("NumberRepeats").as_int(), 1);
+  rs.add_new();
+  rs.set_field("ID", 6);
+  rs.cancel_update();
+  EXPECT_THROW(rs.update(), EngineError);  // no buffer is open any more
+  EXPECT_EQ(ids_forward(rs), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(table_rows(), seeded_rows());
 }
 
 TEST_F(Recordsets, LongBinaryRoundTripsAsBytes) {
@@ -176,6 +303,10 @@
   WindowData d = decode_data_binary(blob, 3);
   EXPECT_EQ(d.values, values);
   EXPECT_EQ(d.second, flags);
+  // Row 1 alone took the blob, and its other fields are as seeded.
+  std::vector<StationRow> expected = seeded_rows();
+  expected[0].data = encode_data_binary(values, flags);
+  EXPECT_EQ(table_rows(), expected);
 }
 
 TEST_F(Recordsets, CursorOverAggregatesAndJoins) {
@@ -217,6 +348,10 @@
   EXPECT_EQ(join.field("[Station Data Table].ID").as_int(), 4);
   EXPECT_FALSE(join.find_first("SurveyLine = 'L7'"));
   EXPECT_TRUE(join.no_match());
+  // Full walks pair every station with its line and visit the same rows backward.
+  EXPECT_EQ(ids_forward(join, "[Station Data Table].ID"), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ids_forward(join, "[Line List Table].ID"), (Ids{1, 1, 1, 2, 2}));
+  EXPECT_EQ(ids_backward(join, "[Station Data Table].ID"), (Ids{5, 4, 3, 2, 1}));
 }
 
 }  // namespace
